When the time editor is opened on a text that is not a time, it should report no valid time until the user has really entered one. Today any key other than Enter or Escape ends that state. Pressing Shift or an arrow that only moves between the fields is enough for the editor to report the value left over from an earlier edit, and Enter can then store that time on the wrong row. Keys that enter nothing must leave the editor without a valid time, while typing a digit or changing the shown time must still make it valid.

The editor keeps a flag, m_invalid, for the case where SetTimeText is given a text it cannot read. SetTimeText calls SetTime only when the text is valid, so after a rejected text the picker still holds whatever it held before. The flag is the only thing that hides this old value: GetTimeSeconds returns -1 while m_invalid is set, and otherwise returns what the picker holds.

The weakness is in OnKeyDown. Enter and Escape return early, and every other key reaches m_invalid = false before the base class has even seen it. The handler never asks whether the key entered anything. Shift, Ctrl, Left, Right and the function keys all lift the flag in the same way a digit does, although none of them puts a time into the control.

Take a picker that holds 01:02:03 from an earlier edit, and then SetTimeText with "ab:cd". The text is rejected, m_invalid becomes true and GetTimeSeconds gives -1. If the user presses Shift, the present code clears the flag, and GetTimeSeconds now gives (1 x 60 + 2) x 60 + 3 = 3723. Enter then finds a time that looks valid, although the user has typed nothing. The tree control fills the editor through SetTimeText and reads the result through GetTimeSeconds, so the wrong number probably ends up on the row being edited.

The flag should therefore fall only when the user has given the control a time. Two signs show that. The first is a digit key, from the main row or the numeric keypad. A digit has to count even if the picker's value stays the same, because the user may type exactly the time that was left over, or the picker may wait for a second digit before it takes the field over. So OnKeyDown clears m_invalid for a digit before it calls the base class, which is the order it has today.

The second sign is that the picker's own value differs after the base class has handled the key. Up and Down normally step the selected field, and other keys may set it as well. I prefer comparing the value to listing those keys, because a list would repeat knowledge that belongs to CDateTimeCtrl. A forgotten key would also be costly: the user would change the time on screen and still be refused. The comparison alone is not enough either, because of the digits that leave the value as it is, so both tests are needed.

The comparison must look past the flag. GetTimeSeconds cannot serve for it, since it gives -1 both before and after the key while m_invalid is set. I put the reading of the picker into a small local function, PickerSeconds, which knows nothing of the flag, and let GetTimeSeconds use it once the flag has been checked. The formula and the -1 for a picker without a valid time then exist in one place, and GetTimeSeconds returns the same numbers as before for the same flag and picker value.

With the new code the example goes differently. After "ab:cd" and Shift, PickerSeconds gives 3723 both before and after the key, Shift is no digit, and so GetTimeSeconds stays at -1. Left and Right behave the same way as long as they only move the selection. If the user presses Up with the hour selected, the picker goes to 02:02:03, the two readings are 3723 and 7323, and the flag is cleared. GetTimeSeconds then gives 7323, as it does today.

Some edges remain as they are. When the flag is already clear, no key can set it, so an edit that starts from a valid time is not affected. A digit pressed together with a modifier still counts as a digit. One difference in timing exists: for a key such as Up the flag now falls after the base class returns, so a parent that reads GetTimeSeconds from inside a change notification would still get -1 at that moment. The tree control probably reads it only on commit, but this should be checked.

Reading the picker before the base call may also send the window a nested message, and the base handler probably passes on the thread's current message. The class layer therefore has to restore that message after a nested send. It most likely does, since nested sends are routine in such handlers, but a test that presses Up after a rejected text would reveal it if it did not.

A test should first set "01:02:03", then have "ab:cd" rejected, send a key-down for Shift and for Right, and expect -1 after each. From the same state, a digit key should give a valid time again, and so should Up. The comments that describe m_invalid need to say when it ends, because the present one in OnKeyDown explains only why Enter is safe directly after a rejected text.

@@ -9,7 +9,8 @@
 // Runs one in-place edit of a row's time, from start to commit or cancel. SetTimeText parses the
 // text into the picker, Begin stores the row and mode and takes the focus, and Enter or a focus
 // loss leads to Commit, which sends the row to the parent window. m_held decides whether a focus
-// loss commits; m_invalid makes a rejected text read as no time.
+// loss commits; m_invalid makes a rejected text read as no time until the user types a digit or
+// changes the picker's value. Keys that only move the selection or modify other keys do not end it.
 BEGIN_MESSAGE_MAP(mvcTreeViewEditTime, CDateTimeCtrl)
   ON_WM_KEYDOWN()
   ON_WM_KILLFOCUS()
@@ -18,6 +19,25 @@
   ON_WM_SHOWWINDOW()
   ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The time the picker itself holds, in seconds since midnight; -1 when it holds none. After a
+// rejected text this is still the value of an earlier edit, so callers outside go through
+// GetTimeSeconds, which checks m_invalid first.
+int PickerSeconds(const CDateTimeCtrl& picker) {
+  SYSTEMTIME time{};
+  if (picker.GetTime(&time) != GDT_VALID) return -1;
+  // 1:30:05 gives (1 x 60 + 30) x 60 + 5 = 5405.
+  return (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+// The digits of the main row, whose key codes are the characters, and those of the numeric keypad.
+bool IsDigitKey(UINT key) {
+  return (key >= u'0' && key <= u'9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
+}
+
+}  // namespace
 
 void mvcTreeViewEditTime::Begin(HTREEITEM item, int mode) {
   m_item = item;
@@ -41,10 +61,15 @@
     ShowWindow(SW_HIDE);
     return;
   }
-  // Enter returns before this point, so pressing it straight after a rejected text still finds no
-  // valid time and Commit refuses.
-  m_invalid = false;
+  // After a rejected text the picker still holds an older time, which may count as valid only once
+  // the user has entered something. A digit always does, even when it leaves the value as it was:
+  // the user may be typing that very time.
+  if (IsDigitKey(nChar)) m_invalid = false;
+  // Any other key counts by its effect. Up steps a field and changes the value; Shift or Right
+  // leaves it alone, so Enter after them still finds no valid time and Commit refuses.
+  const int before = PickerSeconds(*this);
   CDateTimeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
+  if (PickerSeconds(*this) != before) m_invalid = false;
 }
 
 void mvcTreeViewEditTime::OnKillFocus(CWnd* pNewWnd) {
@@ -82,10 +107,9 @@
 }
 
 int mvcTreeViewEditTime::GetTimeSeconds() const {
-  SYSTEMTIME time{};
-  if (m_invalid || GetTime(&time) != GDT_VALID) return -1;
-  // 1:30:05 gives (1 x 60 + 30) x 60 + 5 = 5405.
-  return (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
+  // The flag comes first: while it is set, the picker's value belongs to an earlier edit.
+  if (m_invalid) return -1;
+  return PickerSeconds(*this);
 }
 
 bool mvcTreeViewEditTime::SetTimeText(const CString& text) {
@@ -125,6 +149,8 @@
     time.wSecond = static_cast<WORD>(seconds);
     SetTime(&time);
   }
+  // A rejected text leaves the picker's last value in place, and only this flag hides it. OnKeyDown
+  // clears the flag once the user has entered a time of their own.
   m_invalid = !valid;
   return valid;
 }
